When the module checker finds a fault in a patch list, its finding rarely says where. A call missing from `.call_sites` names only its target, a hook missing from `__mcount_loc` names nothing, and a bad entry gives only its index. Someone with a broken build must then dig through a disassembly by hand. Findings about wrong entries, unlisted branches and hooks, and unlisted function pads should give the function and the section offset concerned. A wrong entry should also say what it refers to. Keep the present wording at the start of each finding, and accept and reject the same files.

Most of the patch-list checks already hold the position of a fault when they report it, and then they drop it. The loop over `fentry_calls` has a section and an offset in `fc`, yet it adds the fixed text "an entry-hook call is missing from __mcount_loc". The pass over direct calls builds `site` from `i` and `o - 1` and reports only the target name. The result is correct as a verdict, but it is poor as a diagnosis.

Repetition makes this worse. If a module has two unlisted calls of `kfree`, the present code produces "a call of kfree is missing from .call_sites" twice, letter for letter. The reader learns that there are two faults, but has no way to tell them apart or to find either one without searching the disassembly for every call of that function.

Wrong entries have a different gap. The shared `sites` walker reports a table name, an index and "does not point at its instruction". Two quite different causes hide behind that text: either `entry_place` refuses the field, because the relocation is absent, has another type or names no usable place, or the predicate dislikes the instruction found there. The fix for each is different, so the finding should say what the field holds.

I therefore need two descriptions, and both belong in `Checker`, which already has the relocation and symbol lookups. `where` turns a section and an offset into text. `field_target` describes the relocation of one table field, and it uses `where` once the field resolves to a place. Formatting the text separately at every `f.add` would repeat the symbol search and let the wording drift between tables.

`where` picks the function symbol with the highest value that is not above the offset, within the same section. Pad symbols with the `__pfx_` prefix take part when they are typed as functions, which is useful: an unlisted pad is then reported as its own pad symbol plus 0x0, not as the tail of the preceding function. If no function symbol precedes the offset, the section and offset stand alone. The section offset is always there, because that is the number to look up in a disassembly of a relocatable file.

The symbol search is linear, so it must not run for every healthy call. For that reason I call `where` inside each `f.add` argument and do not compute the text once next to `site`. A clean module then pays nothing for it, and a broken one pays one pass over the symbol table for each place that a finding names.

Take `.call_sites` entry 3 with a `R_X86_64_PC32` relocation that resolves to offset 0x52 of `.text`, inside a function `probe` that starts at 0x40, where the byte is 0x48. Today the finding is ".call_sites entry 3 does not point at its instruction". With the new code the same text continues with "; it holds a reference to probe+0x12 (.text+0x52), where the first byte is 0x48". That shows at once that the entry lands on something other than a call.

For an unlisted call, suppose the relocation sits at 0x6b of the same section and the byte before it is 0xe8, with `kfree` as the target. The present text is "a call of kfree is missing from .call_sites". The new text appends "; it is at probe+0x2a (.text+0x6a)", which is the address of the opcode and not of the displacement. A second unlisted call elsewhere now gives a line of its own.

The return-thunk pass needs some care. It derives `insn` by stepping back one byte when it sees 0xe9 and two bytes otherwise, and `insn` is unsigned. For a relocation at offset 0 the value wraps, and printing it would give a meaningless place. So I report the relocation's own offset `o` and say that it is the relocation. That offset always exists, and the instruction begins just before it.

`field_target` also has to be safe on entries that no earlier condition has accepted. In the jump-table check, the target field is consulted only if the code field passed, so describing both fields may touch a relocation that was skipped before. I check the symbol index against `symbol_count()` before using it, and I read the first byte only from a code section that has bytes in the file. A symbol that is undefined or reserved is reported by name and addend, and an offset that leaves its section is reported as outside that section.

Two tables have more than one field that can be at fault. A static-call entry is eight bytes long and may be refused because of its key alone, so `sites` describes the field at `k + 4` as well when `es` is 8; the addend appears there for an undefined symbol, which keeps the tail-call bit readable. A jump-table finding describes the code and target fields and gives the relocation type of the key. I considered a separate message for each failing condition, but that would split the boolean expressions and risk changing what they accept.

The pad check only compares `npads` with `pads.size()`, so it can tell that the numbers differ but not which pad is absent. I collect the accepted entries in `listed_pads`, state both counts, and name the pads that no accepted entry covers. I keep this as one finding, even though the line grows long if the whole table is absent. The condition stays a count comparison, because replacing it with a set comparison would change which files get this finding. When the table has surplus entries and every pad is covered, the counts still explain the mismatch, and no list follows.

`check_module` hands its findings back as strings, so their text is what a caller sees. I keep each existing sentence intact at the front and add the detail after it. A test that searches for the present wording should still match, whereas one that compares a whole line would not, and it is worth checking that none does. The conditions that decide whether a finding is added are untouched, so the same files pass and the number of findings is the same.

A test should damage a good module in a few small ways and look for the place in the finding. Shifting the addend of one `.call_sites` relocation should give both the entry finding with the new place and the unlisted-call finding with the place of the call that lost its entry. Giving a `__mcount_loc` relocation another type should produce the "instead of" text with both numbers. An undamaged module should still yield an empty list.

@@ -127,6 +127,53 @@
         // named target.
         if (ra->addend != -4) return "";
         return sym_name(ra->sym);
+    }
+
+    static std::string hex(u64 v) {
+        char b[24];
+        std::snprintf(b, sizeof b, "0x%llx", (unsigned long long)v);
+        return b;
+    }
+
+    // Names a place for a finding, such as "f+0x12 (.text+0x52)". The function is the nearest one
+    // that starts at or before the place; without one, the section and offset stand alone.
+    std::string where(size_t sec, u64 off) const {
+        size_t best = 0;
+        for (size_t i = 1; i < r.symbol_count(); ++i) {
+            const Sym &s = r.symbol(i);
+            if (s.shndx != sec || st_type(s.info) != STT_FUNC || s.value > off || !*r.symbol_name(i)) continue;
+            if (!best || s.value > r.symbol(best).value) best = i;
+        }
+        std::string place = r.section_name(sec) + "+" + hex(off);
+        if (!best) return place;
+        return std::string(r.symbol_name(best)) + "+" + hex(off - r.symbol(best).value) + " (" + place + ")";
+    }
+
+    // Says for a finding what the table field at (sec, off) holds, given the relocation type it
+    // should have. The field may be one that no check has accepted, so nothing is assumed of it.
+    std::string field_target(size_t sec, u64 off, u32 type) const {
+        const RelocAt *ra = reloc(sec, off);
+        if (!ra) return "no relocation";
+        if (ra->type != type) return "relocation type " + std::to_string(ra->type) + " instead of " + std::to_string(type);
+        if (ra->sym >= r.symbol_count()) return "a reference to symbol index " + std::to_string(ra->sym) + ", which does not exist";
+        size_t s;
+        u64 o;
+        if (!place_of(*ra, 0, &s, &o)) {
+            const Sym &sy = r.symbol(ra->sym);
+            if (sy.shndx == SHN_UNDEF || sy.shndx >= SHN_LORESERVE)
+                return "a reference to symbol \"" + sym_name(ra->sym) + "\" with addend " + std::to_string(ra->addend) +
+                       ", which is in no section";
+            return "a reference outside " + r.section_name(sy.shndx);
+        }
+        std::string text = "a reference to " + where(s, o);
+        if (!is_code(s) || r.section(s).type == SHT_NOBITS) return text;
+        u8 op = r.section_data(s)[o];
+        text += ", where the first byte is " + hex(op);
+        if (op == 0xe8 || op == 0xe9) {
+            std::string t = branch_target(s, o, 5);
+            text += t.empty() ? ", a branch with no named target" : ", a branch to " + t;
+        }
+        return text;
     }
 };
 
@@ -381,13 +428,16 @@
             // only once code has returned something.
             if (!entry_place(i, k, R_X86_64_64, &s, &o) || !(p = c.code(s, o, 5)) || p[0] != 0xe8 ||
                 c.branch_target(s, o, 5) != "__fentry__")
-                f.add("__mcount_loc entry " + std::to_string(k / 8) + " is not a call of __fentry__");
+                f.add("__mcount_loc entry " + std::to_string(k / 8) + " is not a call of __fentry__; it holds " +
+                      c.field_target(i, k, R_X86_64_64));
             else listed_mcount.insert({s, o});
         }
     }
     // Each hook found in the function pass must be listed, or it would go unpatched.
     for (auto &fc : fentry_calls)
-        if (!listed_mcount.count(fc)) f.add("an entry-hook call is missing from __mcount_loc");
+        if (!listed_mcount.count(fc))
+            f.add("an entry-hook call is missing from __mcount_loc; it is at " + c.where(fc.first, fc.second));
+    std::set<std::pair<size_t, u64>> listed_pads;
     size_t npads = 0;
     if (size_t i = table("__patchable_function_entries", 8)) {
         for (u64 k = 0; k < r.section(i).size; k += 8, ++npads) {
@@ -398,12 +448,21 @@
             // holds.
             bool ok = entry_place(i, k, R_X86_64_64, &s, &o) && (p = c.code(s, o, 16));
             for (int b = 0; ok && b < 16; ++b) ok = p[b] == 0x90;
-            if (!ok || !pads.count({s, o})) f.add("__patchable_function_entries entry " + std::to_string(k / 8) + " is not a __pfx_ pad");
+            if (!ok || !pads.count({s, o}))
+                f.add("__patchable_function_entries entry " + std::to_string(k / 8) + " is not a __pfx_ pad; it holds " +
+                      c.field_target(i, k, R_X86_64_64));
+            else listed_pads.insert({s, o});
         }
     }
     // Entries are checked one by one above, so comparing the counts shows whether a pad was left
-    // out.
-    if (npads != pads.size()) f.add("__patchable_function_entries does not list every function pad");
+    // out. The pads that no good entry covers are named in the same finding.
+    if (npads != pads.size()) {
+        std::string unlisted;
+        for (auto &pd : pads)
+            if (!listed_pads.count(pd)) unlisted += (unlisted.empty() ? "; missing: " : ", ") + c.where(pd.first, pd.second);
+        f.add("__patchable_function_entries does not list every function pad (" + std::to_string(npads) + " entries, " +
+              std::to_string(pads.size()) + " pads)" + unlisted);
+    }
     size_t exit_fns = 0;
     for (auto &pd : pads)
         if (r.section_name(pd.first) == ".exit.text") ++exit_fns;
@@ -420,8 +479,14 @@
             for (u64 k = 0; k < r.section(i).size; k += es) {
                 size_t s;
                 u64 o;
-                if (!entry_place(i, k, R_X86_64_PC32, &s, &o) || !ok(s, o, i, k))
-                    f.add(std::string(name) + " entry " + std::to_string(k / es) + " does not point at its instruction");
+                if (!entry_place(i, k, R_X86_64_PC32, &s, &o) || !ok(s, o, i, k)) {
+                    std::string what = std::string(name) + " entry " + std::to_string(k / es) +
+                                       " does not point at its instruction; it holds " + c.field_target(i, k, R_X86_64_PC32);
+                    // An eight-byte entry has a key as its second field and may be refused for
+                    // that alone.
+                    if (es == 8) what += "; its key field holds " + c.field_target(i, k + 4, R_X86_64_PC32);
+                    f.add(what);
+                }
             }
         }
     };
@@ -481,7 +546,11 @@
             bool ok = entry_place(i, k, R_X86_64_PC32, &s, &o) && (p = c.code(s, o, 5)) &&
                       (std::memcmp(p, "\x0f\x1f\x44\x00\x00", 5) == 0 || p[0] == 0xe9) &&
                       entry_place(i, k + 4, R_X86_64_PC32, &ts, &to) && c.is_code(ts) && key && key->type == R_X86_64_PC64;
-            if (!ok) f.add("__jump_table entry " + std::to_string(k / 16) + " is malformed");
+            if (!ok)
+                f.add("__jump_table entry " + std::to_string(k / 16) + " is malformed; its code field holds " +
+                      c.field_target(i, k, R_X86_64_PC32) + "; its target field holds " +
+                      c.field_target(i, k + 4, R_X86_64_PC32) + "; its key field has " +
+                      (key ? "relocation type " + std::to_string(key->type) : "no relocation"));
         }
     }
     // Every direct call is listed in .call_sites (the entry-hook calls
@@ -505,11 +574,13 @@
             // if the byte before them happens to look like a call or jump.
             if (t.empty()) continue;
             std::pair<size_t, u64> site{i, o - 1};
-            if (op == 0xe8 && !listed_calls.count(site)) f.add("a call of " + t + " is missing from .call_sites");
+            // The place is worked out only for a finding, since it takes a walk over all symbols.
+            if (op == 0xe8 && !listed_calls.count(site))
+                f.add("a call of " + t + " is missing from .call_sites; it is at " + c.where(i, o - 1));
             if (t.compare(0, 21, "__x86_indirect_thunk_") == 0 && !listed_retpolines.count(site))
-                f.add("a branch to " + t + " is missing from .retpoline_sites");
+                f.add("a branch to " + t + " is missing from .retpoline_sites; it is at " + c.where(i, o - 1));
             if (t.compare(0, 7, "__SCT__") == 0 && !listed_statics.count(site))
-                f.add("a branch to " + t + " is missing from .static_call_sites");
+                f.add("a branch to " + t + " is missing from .static_call_sites; it is at " + c.where(i, o - 1));
         }
     }
     // Every jump to the return thunk is listed.
@@ -522,7 +593,10 @@
             // Goes back from the displacement to the start of the instruction. For a relocation at
             // 0x2b, a plain jump starts at 0x2a and a conditional one at 0x29.
             u64 insn = o >= 1 && d[o - 1] == 0xe9 ? o - 1 : o - 2;
-            if (!listed_returns.count({i, insn})) f.add("a jump to __x86_return_thunk is missing from .return_sites");
+            // Reports the relocation, because insn wraps when the relocation is at the very start
+            // of the section.
+            if (!listed_returns.count({i, insn}))
+                f.add("a jump to __x86_return_thunk is missing from .return_sites; its relocation is at " + c.where(i, o));
         }
     }
 
